Each test body in the merge rules test file prepares its documents with the same four statements: it declares base, ours and theirs, fills the base, then copies it to each side. The reason both sides go through the saved bytes is explained in only one of the four bodies. Please state this starting point once, together with its explanation, so that the tests cannot drift apart in how they begin and each body opens with what is particular to it. The edits, merges, expectations and test names should stay as they are.

Four test bodies open in the same way. Each declares base, ours and theirs, calls MakeBase on the base, and calls CopyDoc once for each side. The parameterized Row test does this, and so do TakeChoosesThatSideForEveryConflict, TopicsMatchByTitleAcrossRenumbering and OneDecisionChangedAndAppliedAgain. Only after those statements does a body reach the edits that make it different from the others.

The repetition matters because the three documents are in a half-prepared state until the last call has run. A new test that omits the second CopyDoc still compiles, but its theirs is an empty document. Find returns a null pointer for a topic that is absent, so the first edit on theirs would dereference null, far from the real mistake. There is also a documentation gap: the comment saying that the sides come from the base's saved bytes stands only in the Row test, although the other three rely on the same property.

I want a type whose constructor does the whole preparation. A small struct, Sides, holds Base, Ours and Theirs, and its constructor calls MakeBase and then CopyDoc twice, in the order the tests use today. A Sides object therefore never exists with only one side filled. The comment about the saved bytes moves to the struct, where it covers every test that uses it.

The nearest alternative is a free function that takes three document references. It would shorten the bodies too, but each test would still declare three empty documents and have to remember the call. A shared fixture class is another option, but the three single tests are plain TEST cases under the name MergeRules, which is also the name of the parameterized class. Turning them into fixture tests would probably force new suite names, and the names should stay. A plain struct leaves the test declarations alone.

Inside the bodies I keep the names base, ours and theirs through a structured binding, auto& [base, ours, theirs] = sides. The lines that follow, such as row.Ours(ours) or Find(theirs, 3)->SetTopicID(30), then read exactly as they do now. Writing sides.Ours everywhere would work as well, but it would touch every edit and every merge call and gain nothing. The program already uses C++17 features such as std::optional and if constexpr, so the binding asks nothing new of the compiler.

Two details of the binding need care. It has to be a reference: TQuillcrafterDoc deletes its copy constructor, so a plain auto would not compile, which makes that slip harmless. It is also positional, so the names follow the order in which the members are declared. Swapping Ours and Theirs in the struct would exchange the sides without any compiler error, and for that reason the struct's comment says that the tests bind the members in this order.

Lifetime is the other point to check, because a merge plan refers to its documents without owning them and they must outlive it. In the Row test and in TopicsMatchByTitleAcrossRenumbering, Merged m is declared after the three documents today, so it is destroyed before them. With sides declared at the top of the body, m still comes later and the order of destruction between the plan and the documents is the same. The other two bodies also get their documents at the very top, so nothing they declare afterwards can outlive them.

Concrete inputs give the same state either way. In the renumbering test, theirs' topic 3 becomes ID 30 and ours' topic 3 gets the status "Draft", while base keeps its topic 3 untouched, because the three members are separate documents just as the three locals are. In the test that takes one side for every conflict, line 3 of topic 2 becomes "It takes an hour." in ours and "It takes a day." in theirs, again on independent copies. No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down: if a side were missing or two sides were swapped, they should fail.

@@ -30,6 +30,19 @@
   Topic(doc, 3, "Glossary", {"Words and what they mean."});
   doc.Contents().Add()->SetTitle("Welcome");
 }
+
+// The three documents of one merge, ready for a test's edits. Both sides are built by reading back
+// the base's saved bytes, so every edit starts from the state the file format gives. The tests bind
+// the members by position, in this order.
+struct Sides {
+  TQuillcrafterDoc Base, Ours, Theirs;
+
+  Sides() {
+    MakeBase(Base);
+    CopyDoc(Base, Ours);
+    CopyDoc(Base, Theirs);
+  }
+};
 
 // Returns the raw RTF lines as stored, not the shown text, so checks can see which side's markup a
 // line kept; a topic missing from the result gives an empty vector.
@@ -214,12 +227,8 @@
 TEST_P(MergeRules, Row) {
   const Row& row = kRows[GetParam()];
   SCOPED_TRACE(row.Name);
-  // Both sides are built by reading back the base's saved bytes, so every edit starts from the
-  // state the file format gives.
-  TQuillcrafterDoc base, ours, theirs;
-  MakeBase(base);
-  CopyDoc(base, ours);
-  CopyDoc(base, theirs);
+  Sides sides;
+  auto& [base, ours, theirs] = sides;
   row.Ours(ours);
   row.Theirs(theirs);
   Merged m;
@@ -241,10 +250,8 @@
 // Two conflicts, a text line in topic 2 and the title of topic 3, are both resolved to theirs by
 // Merge's take argument.
 TEST(MergeRules, TakeChoosesThatSideForEveryConflict) {
-  TQuillcrafterDoc base, ours, theirs;
-  MakeBase(base);
-  CopyDoc(base, ours);
-  CopyDoc(base, theirs);
+  Sides sides;
+  auto& [base, ours, theirs] = sides;
   SetLine(ours, 2, 3, "It takes an hour.\\par");
   SetLine(theirs, 2, 3, "It takes a day.\\par");
   Find(ours, 3)->SetTitle("Terms");
@@ -263,10 +270,8 @@
 // Theirs gives topic 3 the ID 30 and ours only changes its status; with tmByTitle the two are
 // paired by the unchanged title "Glossary".
 TEST(MergeRules, TopicsMatchByTitleAcrossRenumbering) {
-  TQuillcrafterDoc base, ours, theirs;
-  MakeBase(base);
-  CopyDoc(base, ours);
-  CopyDoc(base, theirs);
+  Sides sides;
+  auto& [base, ours, theirs] = sides;
   Find(theirs, 3)->SetTopicID(30);
   Find(ours, 3)->SetStatus("Draft");
   Merged m;
@@ -284,10 +289,8 @@
 
 // As a window would: show the plan, change one decision, apply again.
 TEST(MergeRules, OneDecisionChangedAndAppliedAgain) {
-  TQuillcrafterDoc base, ours, theirs;
-  MakeBase(base);
-  CopyDoc(base, ours);
-  CopyDoc(base, theirs);
+  Sides sides;
+  auto& [base, ours, theirs] = sides;
   Find(ours, 1)->SetKeywords("print;save;export");
   Find(theirs, 1)->SetKeywords("save");
   SetLine(ours, 2, 3, "It takes an hour.\\par");
